The Base64 decoder tests for long texts say they place a line break at and around every multiple of 4096, but the break always lands on a boundary between groups of four symbols. Breaks inside a group, or split by such a multiple, are therefore not tested there, and the text wrapped by the base64 tool has the same gap. Please make the long-text line breaks fall where the test says they do, also cover a padded last group near those multiples, and compare with tool output wrapped inside groups. A decoder fault at those places would go unnoticed today.

The long-text part of Base64EdgeCases scans `at` from `edge - 5` to `edge + 5` and says that a line break is inserted at `at`. The code inserts it at `at / 4 * 4`, which rounds down to a group boundary. The comment and the call disagree, and the comment describes the useful test: the positions around an edge only matter if the break really reaches them.

With `edge` equal to 4096, `at` takes the eleven values 4091 to 4101. Rounded down, they give only 4088, 4092, 4096 and 4100, so most iterations decode the same text again. For `at` equal to 4095 the present line puts "\r" at offset 4092 and "\n" at 4093. With the break inserted at `at` itself, "\r" is at 4095 and "\n" at 4096, so the multiple of 4096 splits the pair, and the break comes after three symbols of a group. The present loop never produces either situation. The expected result is `bytes` in both cases, since the symbols are unchanged.

The smallest repair is to pass `at` to `insert`. Rewording the comment to admit the rounding would also make the two agree, but it would keep the gap. I also run the loop with a lone "\n" as well as "\r\n", because the lone "\n" is what the base64 tool writes and it moves the rest of the text by one character instead of two. The short cases already establish that breaks are passed over inside a group: "QU\r\nJD\n" decodes to "ABC". The long expectation therefore follows from a rule the test already states.

The closing "=" has a similar limit. It is placed only at `at / 4 * 4`, where a new group would start. I leave that check alone, because its comment says exactly that, and add a second text in which "QQ==" follows the whole groups and more groups come after it. The short case "QQ==QUJD" gives "A", so the long one has to give the bytes of the whole groups plus "A". For `at` equal to 4096 that is 3072 bytes and then one more. I do not simply move the "=" to `at`, because a "=" directly after one symbol is not among the cases I can rely on here, and I do not want to invent a rule for it.

The tool comparison misses the same positions for a different reason. Its default lines are 76 symbols long, which is nineteen whole groups, so every one of those breaks also falls between groups. I keep that check as it is and add the widths 1, 75 and 4095. Width 1 puts a break after every symbol. Width 75 leaves a remainder of three, so successive breaks move through all positions in a group. Width 4095 plus its newline makes each full line 4096 characters, so its newline is the last character before each multiple of 4096.

Width 1 has one subtle consequence: the padding is wrapped too. One input byte then arrives as two symbols on their own lines, followed by "=" on lines of its own. The decoder passes over a "=" that it meets while passing over other characters, and nothing but line breaks and padding remains, so the result is still the one byte. I add "Q\nQ\n=\n=\n" and "QUI\n=\n" to the short table, expecting "A" and "AB", so that a mistake in this form shows up in a readable case first. "QUJDQQ==QUJD" joins them as the short form of the new long padded text.

The buffer size used by `b64_decode` grows with the text length, so extra line breaks only leave more room. The new calls to the tool stay inside the test that already runs it, and they check the exit status before using the output. Each width is traced, so a failure names both the data size and the width.

What the tests should pin down is that the decoded bytes do not depend on where a line break falls, whether between groups, inside one or across a multiple of 4096. The decoder probably handles all of this correctly already, since its short cases use the same rules. The value of the change is that a later fault at these positions would make a test fail.

@@ -138,6 +138,9 @@
         {"QU\r\nJD\n", "ABC"},        // line breaks are passed over
         {" Q U J D ", "ABC"},
         {"QQ==QUJD", "A"},            // a "=" where a symbol is due ends the text
+        {"QUJDQQ==QUJD", "ABCA"},     // in a later group too
+        {"Q\nQ\n=\n=\n", "A"},        // the closing "=" on lines of their own
+        {"QUI\n=\n", "AB"},
         {"=QUJD", ""},
         {"QUJD\n=QUJD", "ABCABC"},    // a "=" met while passing over others is passed over too
         {"QU*JD", "ABC"},
@@ -149,7 +152,9 @@
 
     // Long texts, whose end the decoder finds a block at a time: ends,
     // passed-over characters and a closing "=" at and around every
-    // multiple of 4096 up to 64 KiB.
+    // multiple of 4096 up to 64 KiB. Ends and line breaks fall on each
+    // position there, inside a group of four as well; a closing "=" stands
+    // where a group would begin or after two symbols of one.
     for (size_t edge = 4096; edge <= 65536; edge += 4096) {
         for (size_t at = edge - 5; at <= edge + 5; ++at) {
             SCOPED_TRACE(at);
@@ -162,13 +167,20 @@
             std::string cut = groups.substr(0, at);
             std::string want = bytes.substr(0, at / 4 * 3 + (at % 4 == 2 ? 1 : at % 4 == 3 ? 2 : 0));
             EXPECT_EQ(b64_decode(cut), want);
-            // A line break inserted at "at" is passed over.
-            std::string broken = groups;
-            broken.insert(at / 4 * 4, "\r\n");
-            EXPECT_EQ(b64_decode(broken), bytes);
+            // A line break inserted at "at" is passed over, be it between
+            // two groups, inside one or split by the multiple of 4096.
+            for (const char *line_end : {"\n", "\r\n"}) {
+                std::string broken = groups;
+                broken.insert(at, line_end);
+                EXPECT_EQ(b64_decode(broken), bytes) << "line end of " << std::strlen(line_end);
+            }
             // A "=" at a group boundary near "at" ends the text there.
             std::string closed = groups.substr(0, at / 4 * 4) + "=" + groups;
             EXPECT_EQ(b64_decode(closed), bytes.substr(0, at / 4 * 3));
+            // So does the "=" that fills up a group, after the byte which
+            // the group's two symbols give.
+            std::string filled = groups.substr(0, at / 4 * 4) + "QQ==" + groups;
+            EXPECT_EQ(b64_decode(filled), bytes.substr(0, at / 4 * 3) + "A");
         }
     }
 }
@@ -189,11 +201,21 @@
         std::string ours = b64_encode(data);
         EXPECT_EQ(ours, enc.out);
 
-        // The tool's default output is wrapped in lines of 76: decoded as if
-        // the line breaks were absent.
+        // The tool's default output is wrapped in lines of 76, that is
+        // between groups of four: decoded as if the line breaks were absent.
         auto wrapped = dvrtest::shell("base64 '" + (dir / "data") + "'");
         ASSERT_EQ(wrapped.status, 0);
         EXPECT_EQ(b64_decode(wrapped.out), data);
+
+        // Other widths break inside the groups: after every symbol, at each
+        // place of a group in turn, and (4095 symbols and the line break)
+        // just before every multiple of 4096.
+        for (int width : {1, 75, 4095}) {
+            SCOPED_TRACE(width);
+            auto narrow = dvrtest::shell("base64 -w" + std::to_string(width) + " '" + (dir / "data") + "'");
+            ASSERT_EQ(narrow.status, 0);
+            EXPECT_EQ(b64_decode(narrow.out), data);
+        }
 
         // The tool decodes ours.
         dvrtest::write_file(dir / "text", ours);
